The stationery window's tests look at the in-memory settings after Cancel, but not at the settings table, and no test shows that an accepted Save keeps a changed letterhead. Cover both outcomes against the stored settings, so that a lost or unwanted write is caught.

After the stationery window is cancelled, the present check compares store::SettingsRec.Company with the value remembered before the window opened. That is the program-wide buffer, not the settings table. The logo case does go to the table: it calls store::ReadSettings and finds the earlier logo path still there. Both checks confirm that something stays as it was. A Save that closes the window without writing anything would satisfy both of them.

For Cancel, I repeat the company comparison after store::ReadSettings. Suppose Cancel wrongly wrote a typed company of "Changed" to the table and left the buffer alone. The present comparison still sees the old company and passes, whereas the comparison after the reload sees "Changed" and fails. The remembered value was itself loaded from the table at start-up, so I expect the two to be equal as long as Cancel writes nothing.

For Save, a separate test types "Changed" as the company, selects RadioButton3 and clicks BtnSave. It expects the window to close and the buffer to hold the new company. It then reloads the settings and opens the window again, which has to show "Changed" with RadioButton3 selected. If Save updated only the buffer, the reload would bring back the old company and the second opening would fail. I could compare the LHJustify number directly, but that would tie the test to how the buttons map to stored values. Reopening the window checks what the user relies on, and it covers both writing and reading the choice.

The buffer comparison trims the company, because text fields are blank-padded in the table and the logo check already trims for the same reason. I leave the logo field alone in the new test, since the rules for its path have their own case. The second opening ends with Cancel, so it writes nothing further. I still have to check that the demo settings pass whatever validation Save applies to the untouched fields. They probably do, because they are an ordinary stored letterhead.

@@ -147,6 +147,8 @@
     });
     main->BtnStationary->click();
     EXPECT_EQ(store::SettingsRec.Company, company);
+    store::ReadSettings();  // the table was left alone too, not only the buffer
+    EXPECT_EQ(store::SettingsRec.Company, company);
 }
 
 // The logo path: a cancelled file dialog keeps the stored logo; a path longer than the settings hold
@@ -178,5 +180,25 @@
     EXPECT_EQ(store::SettingsRec.LogoFile.trimmed(), logo);
 }
 
+// Save closes the window and stores the letterhead: read back from the table, it is what the window
+// shows the next time.
+TEST_F(DocumentCommandsTest, StationerySaveStoresTheLetterheadForTheNextOpening) {
+    dialogs->onModal<records::TStationary>([](records::TStationary& w) {
+        w.Edit2->setText(QStringLiteral("Changed"));
+        w.RadioButton3->setChecked(true);
+        w.BtnSave->click();
+        EXPECT_FALSE(w.isVisible()) << "saved";
+    });
+    main->BtnStationary->click();
+    EXPECT_EQ(store::SettingsRec.Company.trimmed(), QStringLiteral("Changed"));
+    store::ReadSettings();
+    dialogs->onModal<records::TStationary>([](records::TStationary& w) {
+        EXPECT_EQ(w.Edit2->text(), QStringLiteral("Changed"));
+        EXPECT_TRUE(w.RadioButton3->isChecked());
+        w.BtnCancel->click();
+    });
+    main->BtnStationary->click();
+}
+
 }  // namespace
 }  // namespace app_test
